GetRegValue returns a REG_EXPAND_SZ value exactly as it is stored, so a folder saved as "%HOME%/dsn" reaches the caller with the percent signs still in it, and that is no usable path. The text from GetRegValue should have its %NAME% references replaced by the values of the environment variables they name. A reference to a variable that is not set should stay as written, and so should a lone percent sign. The reported type should still be REG_EXPAND_SZ. REG_SZ text must not be expanded, and QueryRegValue should keep returning the stored text.

REG_EXPAND_SZ differs from REG_SZ in one respect: its text may contain references such as %HOME%, which the reader is expected to replace from the environment. The switch in GetRegValue ignores that difference. REG_EXPAND_SZ shares a branch with REG_SZ, the DWORD types and REG_MULTI_SZ, and that branch assigns data.toString() to value. The type is recognised, but its meaning is lost.

Take a stored value of "%HOME%/dsn" while HOME is "/home/user". Today value becomes "%HOME%/dsn", because the decoded text is passed through unchanged. A caller that uses it as a folder gets a relative path beginning with a directory literally called %HOME%. With the change, value becomes "/home/user/dsn". A value without percent signs, such as "/opt/maker", comes out the same before and after.

Callers do read folders this way: the DSN file code asks GetRegValue for "DefaultDSNDir", and the install lookup asks it for "RootDir". I could leave expansion to each of them, but each would then have to check the type and carry its own scanner. GetRegValue already exists to turn a typed value into text, so the conversion belongs there.

I keep QueryRegValue out of it. That function hands back data by type, and someone who wants the stored form, for instance to show it as it was entered, needs one call that does not interpret it. A short comment beside the string decoding says that the references are left in place there and that GetRegValue expands them. This also keeps the expansion in a single branch, so REG_SZ and REG_MULTI_SZ text cannot pick it up by accident. A REG_SZ containing "%HOME%" is literal text and has to stay that way.

The reported type also stays REG_EXPAND_SZ. It would be tempting to report REG_SZ once the text is expanded, but value_type describes what the registry holds. The install lookup accepts "RootDir" only when the type is REG_SZ, so changing the type would also make it accept values that it turns down today. That would be a separate decision, and this feature does not need it.

An unset variable needs a rule. Replacing it with nothing would turn "%NOWHERE%/dsn" into "/dsn", a plausible path to the wrong place. Leaving the reference as written keeps the problem recognisable, and it is also how Windows treats unknown names. A variable that is set but empty is a different case, because its value really is the empty string. I therefore test with qEnvironmentVariableIsSet before reading the value, instead of judging by whether the result of qEnvironmentVariable is empty.

Percent signs that are not references need some care. In "100% of %HOME%" the first two percent signs enclose " of ", which is not a variable. If the scan copied that text together with its closing percent sign and moved past it, the sign that opens %HOME% would be used up and the real reference would be missed. So when a name is not set, I copy only up to the closing sign and resume the search at that sign. With HOME as above, the result is "100% of /home/user". A percent sign with no partner ends the loop, and the rest of the text is appended as it stands. An empty name, as in "%%", counts as not set, so both signs survive.

The scan resumes after a replaced reference in the stored text, not inside the text that was inserted. If a variable's own value contains "%OTHER%", that part stays literal. This makes one pass over the input, and it cannot loop when two variables mention each other.

Qt already offers the environment lookup, so the only new include is QtGlobal. The name is converted with toLocal8Bit because the Qt functions take a char pointer, and qEnvironmentVariable does the decoding on the way back. Whether upper and lower case are distinguished is left to the platform: on Unix %home% does not find HOME, which matches how variables behave there. I prefer that to a caseless search, which would have to choose between two variables that differ only in case.

A test should set a variable, store a REG_EXPAND_SZ that refers to it, and check both the expanded text and the unchanged type. The same text stored as REG_SZ should come back literally, and QueryRegValue on the expandable value should still give the percent signs. Further rows should cover an unset name, a variable set to the empty string, "%%", a lone percent sign, and the "100% of %HOME%" form, since that last one is where a simpler scanner goes wrong.

@@ -2,11 +2,14 @@
  * Reads registry values into Qt types. QueryRegValue first asks for the size with an empty buffer,
  * then reads the value again according to its type: strings are decoded as Windows-1252 without
  * their terminator, binary data stays as bytes and DWORDs become 32-bit numbers. GetRegValue
- * builds on it and turns every supported value into text.
+ * builds on it and turns every supported value into text; in a REG_EXPAND_SZ it also replaces the
+ * %NAME% references with the values of the environment variables.
  */
 #include "conduit-config/core/modRegistry2.h"
 
 #include "platform/text/windows1252.h"
+
+#include <QtGlobal>
 
 namespace modRegistry2 {
 
@@ -47,6 +50,8 @@
         if (value_type == reg::REG_BINARY)
             data = buffer.left(size);
         else
+            // The stored text: the references of a REG_EXPAND_SZ stay in it, GetRegValue expands
+            // them.
             data = text::from_windows1252(buffer.left(qMax<qsizetype>(0, qsizetype(size) - 1)));
         break;
     }
@@ -68,6 +73,48 @@
     return 0;
 }
 
+namespace {
+
+// True when the environment variable is set, even to an empty text; value is its text then.
+bool LookUpVariable(const QString& name, QString& value) {
+    // "%%" encloses no name.
+    if (name.isEmpty())
+        return false;
+    const QByteArray local_name = name.toLocal8Bit();
+    if (!qEnvironmentVariableIsSet(local_name.constData()))
+        return false;
+    value = qEnvironmentVariable(local_name.constData());
+    return true;
+}
+
+// Replaces each %NAME% whose variable is set. Other percent signs stay as written, and the
+// inserted values are not searched for further references.
+QString ExpandVariables(const QString& stored) {
+    const QChar percent = QLatin1Char('%');
+    QString expanded;
+    qsizetype pos = 0;
+    while (pos < stored.size()) {
+        const qsizetype open = stored.indexOf(percent, pos);
+        const qsizetype close = open < 0 ? -1 : stored.indexOf(percent, open + 1);
+        if (close < 0)
+            break;
+        expanded += stored.mid(pos, open - pos);
+        QString variable;
+        if (LookUpVariable(stored.mid(open + 1, close - open - 1), variable)) {
+            expanded += variable;
+            pos = close + 1;
+        } else {
+            // The closing sign is not consumed: it may open the next reference.
+            expanded += stored.mid(open, close - open);
+            pos = close;
+        }
+    }
+    expanded += stored.mid(pos);
+    return expanded;
+}
+
+} // namespace
+
 long GetRegValue(Key key, const QString& value_name, QString& value, std::uint32_t& value_type) {
     QVariant data;
     long rc = QueryRegValue(key, value_name, data, value_type);
@@ -78,12 +125,15 @@
         value = BytesToString(data.toByteArray());
         break;
     case reg::REG_SZ:
-    case reg::REG_EXPAND_SZ:
     case reg::REG_DWORD:
     case reg::REG_DWORD_BIG_ENDIAN:
     case reg::REG_MULTI_SZ:
         // A DWORD arrives as a qint32, so toString gives its decimal digits.
         value = data.toString();
+        break;
+    case reg::REG_EXPAND_SZ:
+        // value_type stays REG_EXPAND_SZ, so the caller can still tell it from a plain string.
+        value = ExpandVariables(data.toString());
         break;
     default:
         value = QString();
